The raw peer's frame code spells out byte order and masking by hand, and each time differently. `writeFrame` shifts the 2-byte length one way and the 8-byte length another. `readFrame` has its own decoding loop, needs `reinterpret_cast` to fill its buffers, and runs the masking XOR even on unmasked frames. These scripts check our WebSocket client at the byte level, so a reader should see at a glance that the peer itself is right. Make the length and mask handling say what it does, the same way in both directions, with the same bytes sent and the same frames returned.

The awkwardness is in how `writeFrame` and `readFrame` handle two simple operations: converting a length to or from bytes with the high byte first, and XORing a payload with a 4-byte key. In `writeFrame`, the 2-byte length is two `push_back` calls, one of `n >> 8` and one of `n`, while the 8-byte length is a loop counting down from 7. In `readFrame`, the opposite conversion is a third form: an accumulating loop over a `uint8_t ext[8]` of which only `k` bytes are used. The masking XOR is written twice as well, once with a cast back to `char` and once with `^=`.

None of this is wrong, and I want to keep every byte as it is. The problem is that these functions act as the reference peer in the tests, so a reader has to convince himself that they follow the wire format before trusting a failing or passing test. With three spellings of the same byte order, he has to do that three times. I therefore give each operation one name: `appendBigEndian` with a width, `fromBigEndian` for the reverse, and `applyMask` for both masking and unmasking, because XOR with the same key undoes itself.

I considered `htons` and its relatives, but the standard socket functions stop at 32 bits, so the 8-byte length would still need its own code. Copying an integer's memory after a byte swap would depend on the host's byte order, which the shifts avoid. Private members of `RawConn` would need a change to its declaration, although none of the three operations touches the connection. Free functions in the unnamed namespace are enough and remain local to this source file.

The casts in `readFrame` exist because the buffers are `uint8_t` and `readFull` is given a `char*`. If `h` is a `char` array and `ext` a `std::string` of exactly 2 or 8 characters, both go to `readFull` directly and `k` disappears. The tests on `h` stay correct even where `char` is signed: the expressions mask with `0x80`, `0x0f` and `0x7f` after promotion to `int`, so a sign-extended value still gives the same low bits. The accumulation is different, since a negative `char` ORed into a `uint64_t` would set all the high bits. That is why `fromBigEndian` casts each character to `uint8_t` first.

Take a length of 300. Today the 2-byte branch sends 126, then 0x01 from `n >> 8` and 0x2C from `n`, and the reading loop turns those two bytes back into 1 * 256 + 44 = 300. With the helpers, `appendBigEndian(out, n, 2)` shifts by 8 and then by 0, which gives the same 0x01 0x2C, and `fromBigEndian` returns 300. For 70000, both forms send 127 and then the eight bytes 00 00 00 00 00 01 11 70.

For masking, take the payload "abc", which is 0x61 0x62 0x63. Under the fixed key 0x11 0x22 0x33 0x44 it goes out as 0x70 0x40 0x50, now as before, and the key is still appended ahead of the body. A fifth byte would use 0x11 again, because the index wraps at the key's size, which is 4 on both sides. In `readFrame` I also make the unmasking conditional on `f.masked`. Today the loop runs over an unmasked payload too, to no effect, and the condition states plainly when a key matters.

The early returns must keep their order. If the input ends inside the extended length or the key, `readFrame` still returns `f` before `f.ok` is set, with `fin`, `opcode` and `masked` already filled in. The forwarding tests script close frames through `writeFrame`, and the raw peer tests read through `readFrame`; both signatures stay as they are.

A test worth having sends a frame with a 200-byte payload, masked and unmasked, and compares the payload that `readFrame` gives for it. The length bytes are then 0x00 0xC8, and 0xC8 is negative as a signed `char`, so a missing cast in `fromBigEndian` would show, whereas 300 with its 0x2C would hide it. Payloads of 65535 and 65536 bytes would pin down the switch from the 2-byte to the 8-byte form.

@@ -144,6 +144,24 @@
   std::vector<std::string> pongs_ GUARDED_BY(mu_);
 };
 
+// Appends the low `width` bytes of v, high byte first: 300 in 2 bytes is 0x01 0x2C.
+void appendBigEndian(std::string& out, uint64_t v, size_t width) {
+  for (size_t i = width; i > 0; i--) out.push_back(static_cast<char>(v >> (8 * (i - 1))));
+}
+
+// The reverse: 0x01 0x2C gives 1 * 256 + 44 = 300.
+uint64_t fromBigEndian(std::string_view bytes) {
+  uint64_t v = 0;
+  // Through uint8_t, because a negative char would set the high bits of v.
+  for (char c : bytes) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+// XORs the payload with the repeated key, which masks it or, done again, unmasks it.
+void applyMask(std::string& payload, std::string_view key) {
+  for (size_t i = 0; i < payload.size(); i++) payload[i] ^= key[i % key.size()];
+}
+
 }  // namespace
 
 // The server's state and threads. run() accepts on acceptThread and gives each connection a thread
@@ -348,17 +366,16 @@
     out.push_back(static_cast<char>(m | n));
   } else if (n <= 65535) {
     out.push_back(static_cast<char>(m | 126));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n));
+    appendBigEndian(out, n, 2);
   } else {
     out.push_back(static_cast<char>(m | 127));
-    for (int i = 7; i >= 0; i--) out.push_back(static_cast<char>(n >> (8 * i)));
+    appendBigEndian(out, n, 8);
   }
   std::string body(payload);
   if (mask) {
-    const char key[4] = {0x11, 0x22, 0x33, 0x44};
-    out.append(key, 4);
-    for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>(body[i] ^ key[i % 4]);
+    static constexpr std::string_view kMask = "\x11\x22\x33\x44";
+    out.append(kMask);
+    applyMask(body, kMask);
   }
   write(out + body);
 }
@@ -367,26 +384,23 @@
 // early, the frame is returned without ok being set, with whatever fields were filled by then.
 RawFrame RawConn::readFrame() {
   RawFrame f;
-  uint8_t h[2];
-  if (!readFull(reinterpret_cast<char*>(h), 2)) return f;
+  char h[2];
+  if (!readFull(h, sizeof h)) return f;
   f.fin = (h[0] & 0x80) != 0;
   f.opcode = h[0] & 0x0f;
   f.masked = (h[1] & 0x80) != 0;
   uint64_t n = h[1] & 0x7f;
   if (n >= 126) {
-    uint8_t ext[8];
-    // 126 announces a 2-byte length and 127 an 8-byte one, high byte first: 0x01 0x2C gives 1 *
-    // 256 + 44 = 300.
-    size_t k = n == 126 ? 2 : 8;
-    if (!readFull(reinterpret_cast<char*>(ext), k)) return f;
-    n = 0;
-    for (size_t i = 0; i < k; i++) n = (n << 8) | ext[i];
+    // 126 announces a 2-byte length and 127 an 8-byte one.
+    std::string ext(n == 126 ? 2 : 8, '\0');
+    if (!readFull(ext.data(), ext.size())) return f;
+    n = fromBigEndian(ext);
   }
   char key[4] = {0, 0, 0, 0};
   if (f.masked && !readFull(key, 4)) return f;
   f.payload.resize(static_cast<size_t>(n));
   if (!readFull(f.payload.data(), f.payload.size())) return f;
-  for (size_t i = 0; i < f.payload.size(); i++) f.payload[i] ^= key[i % 4];
+  if (f.masked) applyMask(f.payload, std::string_view(key, sizeof key));
   f.ok = true;
   return f;
 }
